The script scan writes out the same sequence for the head, for the decoded parts and for the tail: normalise, match the script records, then ask the base library if nothing is detected. The detection checks are repeated around each copy, and the start and length of the bytes a stage reads are worked out separately. A change to the sequence has to be made in three places, and missing one would silently weaken a single stage. Please state the sequence once and keep each part's bytes and length together. Detections, stage order and library calls must stay exactly as they are.

ScanScriptObject and ScanEncodedParts do the same work on three different inputs. Each input goes through NormaliseText, then through MatchScriptRecords, and then to AskBaseLibrary if object.Detection is still 0. That sequence is the core of the scan, yet it is written three times, with small differences in form that a reader has to compare before trusting that the copies agree.

Those differences are real, even if they are harmless. The head and the tail pass a local avePos that is read once at the start, while the decoded pass reads context.services.AVEPos itself. The head keeps the library's answer in encoded, while the other two drop it. The tail nests its detection check inside a block that has already tested Detection. None of this changes a verdict today, but it hides the fact that there is only one sequence, and a fourth input would need a fourth copy.

The inputs have a similar problem. HeadTextLength and HeadLength both describe a length that starts at HeadOf, and the caller has to pair each of them with the right pointer. The two are not interchangeable: the first limits the file size to what one normaliser call takes, and the second limits the head length to both object windows, because the decoder reads the head directly. The tail has no helper at all, so its offset, its length and its file size condition sit in the body of ScanScriptObject.

I therefore want two things: a function that runs one stage over a given range of bytes, and one function per input that returns that range. std::span fits the second need, since the file already builds spans for DecodeScriptEncoded. HeadText gives the bytes for the normaliser, HeadBytes gives the bytes for the decoder, and TailText gives the tail window, or an empty span if the file is not larger than kTailScanFileSize. As the helpers now return spans, I include the span header directly instead of relying on textscan.h to bring it in.

RunStage takes the same four arguments as its neighbours plus the span. I considered a small class that holds the handle, the object, the text block and the context as members, which would shorten the calls. It would also turn AskBaseLibrary and ScanEncodedParts into members and add a constructor and a declaration block, only to save arguments in three calls. A free function matches the style already used here and leaves AskBaseLibrary as it is.

The return value needs the most care. The present head code tests Detection again after AskBaseLibrary, before it looks at encoded. This matters because the library can report a detection and request decoding in the same call, and then the decoding pass must not run. RunStage keeps that rule by returning true only if Detection is still 0 and the request is nonzero. ScanScriptObject can then start ScanEncodedParts on the answer alone.

I also considered letting RunStage return early when the object is already detected on entry, which would remove the checks from ScanScriptObject. That would change behaviour. Today the head is normalised and matched without any prior look at Detection, so an object that arrives with a nonzero value still gets its head scanned. I keep that, and the check before the tail stays with the caller.

Empty input needs a similar distinction. A file size of 0, or a negative one, gives a head length of 0, and the present code still normalises that empty text, matches it and asks the library. The head stage must therefore run even when its span is empty. For the tail, an empty span means that there is no tail to scan, so only that call is guarded by empty(). The same goes for a decoded text of length 0: it still goes through its stage, as it does now. In both cases the span keeps a valid pointer with a size of 0, so NormaliseText receives the same source pointer as before.

As a first example I take a clean file of 100,000 bytes for which the library requests nothing. Under the present lines, HeadTextLength gives 65,536, the head is normalised and matched, the library is asked once, and encoded stays 0. The file is larger than 32,768 bytes, so 16,384 bytes from offset 0xBFFF of ObjectWindow2 follow, with a second question to the library. Under the new lines, HeadText returns a span of 65,536 bytes, RunStage returns false, and TailText returns the same 16,384 bytes for the second stage. The calls and their order are identical.

As a second example, the library requests decoding for the head and decodedLength comes back as 101. Today NormaliseText receives block.data() with a length of 100, the records are matched, and the library is asked again if nothing was found. With the new lines, decoded is a span of 100 bytes over the same block, and RunStage performs the same three steps. If decodedLength stays at 1, both versions normalise an empty text. The std::max call stays as well, so that a value of 0 or less cannot become a huge size.

The request that comes back from the decoded text is still ignored, so decoding happens once and does not repeat on its own output. The request from the tail is ignored too, as it is today. Both places keep a comment, because a dropped return value would otherwise look like an oversight. The decode block also lives until ScanEncodedParts returns, so it still outlasts the library's question about the decoded text.

Two details of timing deserve a check. TailText reads the file size only after the earlier stages, which is when the present condition reads it; this matters because the library receives the object through a non-const pointer and could write to it. The AVEPos slot is now read at every stage, where the head and the tail used to share one early read. The service table is filled by the engine during initialisation, so the value is most probably the same throughout a scan, and the decoded pass already reads it this way.

Nothing changes for callers. ScanScriptObject keeps its signature, and so does NormaliseText, so the text entry point, the benchmark and the existing tests call them as before. The description at the top of the file needs an update, though. It calls Detection the only signal between stages, but the library's request also decides whether the decoding pass runs, so I reword that sentence while I say where the sequence and the byte ranges are now stated.

The tests should pin down the order and number of outside calls as well as the verdict. A useful case is a base library that sets Detection and requests decoding in one call, after which neither the decoder's output nor the tail may be normalised. File sizes of 32,768 and 32,769 bytes check the tail condition on both sides of its limit. An empty object should still lead to one normaliser call with length 0 and one question to the library, and an object that arrives already detected should still have its head matched.

@@ -2,8 +2,10 @@
  * Scans one script object in stages that all share a single text block. NormaliseText overwrites
  * the block, then MatchScriptRecords and after it the base library work on what it holds, so each
  * stage must finish before the next one normalises. The stages are the head, the decoded form of
- * encoded parts if the library asked for it, and the tail of larger files. object.Detection is the
- * only signal between stages: once it is nonzero, the later ones are skipped.
+ * encoded parts if the library asked for it, and the tail of larger files. RunStage holds the one
+ * sequence that every stage goes through; HeadText, HeadBytes and TailText say which bytes of the
+ * object are read; ScanScriptObject gives the order. object.Detection is checked between stages:
+ * once it is nonzero, the later ones are skipped.
  */
 #include "script_scan.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace oxa::engine::textscan {
 namespace {
@@ -39,18 +42,27 @@
     return reinterpret_cast<std::int32_t*>(reinterpret_cast<unsigned char*>(&text) + offset);
 }
 
-// Limits the file size to what one normaliser call takes: a negative size gives 0, and a size of
-// 100,000 gives 65,536.
-std::uint32_t HeadTextLength(const TScanObject& object) {
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(rec::GetFileSize(object), 0, kTextSourceBytes));
+// The head as the normaliser reads it. The file size is limited to what one normaliser call
+// takes: a negative size gives an empty span, and a size of 100,000 gives 65,536 bytes.
+std::span<const std::uint8_t> HeadText(const TScanObject& object) {
+    const std::int64_t length =
+        std::clamp<std::int64_t>(rec::GetFileSize(object), 0, kTextSourceBytes);
+    return {HeadOf(object), static_cast<std::size_t>(length)};
 }
 
-// Unlike HeadTextLength, this may span both object windows, because the decoder reads the head
-// directly and not through the flat buffer.
-std::uint32_t HeadLength(const TScanObject& object) {
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(rec::GetHeadLength(object), 0, kHeadRegionBytes));
+// The head as the decoder reads it. Unlike HeadText, this may span both object windows, because
+// the decoder reads the head directly and not through the flat buffer.
+std::span<const std::uint8_t> HeadBytes(const TScanObject& object) {
+    const std::int64_t length =
+        std::clamp<std::int64_t>(rec::GetHeadLength(object), 0, kHeadRegionBytes);
+    return {HeadOf(object), static_cast<std::size_t>(length)};
+}
+
+// The tail window of a larger file; empty when the file has no tail to scan. The offset 0xBFFF
+// plus 16,384 bytes ends at 0xFFFF, so the read stays within ObjectWindow2.
+std::span<const std::uint8_t> TailText(const TScanObject& object) {
+    if (rec::GetFileSize(object) <= kTailScanFileSize) return {};
+    return {object.ObjectWindow2 + kTailOffset, kTailBytes};
 }
 
 // One call of the base library on the current text; answers its b2 (the encoded-script
@@ -66,6 +78,20 @@
                 LineStartsOf(text), rec::GetLineCount(text), rec::GetFlatLength(text),
                 object.VirusName, &b1, &b2);
     return b2;
+}
+
+// One stage over one part of the object: the part replaces the text block's content, the script
+// records are matched against it, and the base library is asked only when they found nothing.
+// True when the library asked for the decoding pass and the object is still undetected, so the
+// caller can start that pass on the answer alone.
+bool RunStage(std::int32_t handle, TScanObject& object, TTextWork& text,
+              const ScriptScanContext& context, std::span<const std::uint8_t> part) {
+    NormaliseText(context.services, text, part.data(), static_cast<std::uint32_t>(part.size()));
+    MatchScriptRecords(context.data, text, context.services.AVEPos, object);
+    if (object.Detection != 0) return false;
+    const std::uint8_t encoded = AskBaseLibrary(handle, object, text, context);
+    // The library may detect and ask in the same call; the detection then wins.
+    return object.Detection == 0 && encoded != 0;
 }
 
 // The decode block of the encoded-script pass, from the memory library.
@@ -105,14 +131,13 @@
     // at 1 means an empty text. The max below keeps a value of 0 or less from becoming a huge
     // unsigned length.
     std::int32_t decodedLength = 1;
-    DecodeScriptEncoded(std::span<const std::uint8_t>(HeadOf(object), HeadLength(object)),
+    DecodeScriptEncoded(HeadBytes(object),
                         std::span<std::uint8_t>(block.data(), kDecodedScriptBytes), decodedLength);
-    NormaliseText(context.services, text, block.data(),
-                  static_cast<std::uint32_t>(std::max(decodedLength - 1, 0)));
-    MatchScriptRecords(context.data, text, context.services.AVEPos, object);
+    const std::span<const std::uint8_t> decoded(
+        block.data(), static_cast<std::size_t>(std::max(decodedLength - 1, 0)));
     // The returned request is ignored here, so decoding is done once and not repeated on its own
     // output.
-    if (object.Detection == 0) AskBaseLibrary(handle, object, text, context);
+    RunStage(handle, object, text, context, decoded);
 }
 
 } // namespace
@@ -131,23 +156,16 @@
 
 void ScanScriptObject(std::int32_t handle, TScanObject& object, TTextWork& text,
                       const ScriptScanContext& context) {
-    const TAVEPos avePos = context.services.AVEPos;
-    NormaliseText(context.services, text, HeadOf(object), HeadTextLength(object));
-    MatchScriptRecords(context.data, text, avePos, object);
+    // The head stage runs whatever its length and whatever Detection holds on entry, so an empty
+    // object is matched and put to the library as well.
+    if (RunStage(handle, object, text, context, HeadText(object)))
+        ScanEncodedParts(handle, object, text, context);
+    if (object.Detection != 0) return;
 
-    std::uint8_t encoded = 0;
-    // Asked only when the records found nothing; otherwise encoded stays 0 and the decoding pass
-    // is skipped.
-    if (object.Detection == 0) encoded = AskBaseLibrary(handle, object, text, context);
-    if (object.Detection == 0 && encoded != 0) ScanEncodedParts(handle, object, text, context);
-
-    // The offset 0xBFFF plus 16,384 bytes ends at 0xFFFF, so the read stays within ObjectWindow2.
+    // Taken only now, because the library receives the object and may have written to it.
+    const std::span<const std::uint8_t> tail = TailText(object);
     // The library's request for decoding is ignored for the tail.
-    if (object.Detection == 0 && rec::GetFileSize(object) > kTailScanFileSize) {
-        NormaliseText(context.services, text, object.ObjectWindow2 + kTailOffset, kTailBytes);
-        MatchScriptRecords(context.data, text, avePos, object);
-        if (object.Detection == 0) AskBaseLibrary(handle, object, text, context);
-    }
+    if (!tail.empty()) RunStage(handle, object, text, context, tail);
 }
 
 } // namespace oxa::engine::textscan
